Dragging the main window by its body or border does not follow the left mouse button reliably. Releasing another button ends the drag while the left one is still held. If the left release never reaches the window, the window keeps following the pointer with no button down. The second of two quick presses starts no drag, even outside the top band. After a resize, the pointer can keep its resize shape away from the border.

A drag should start with any left press that does not maximise or restore the window, and last only while that button is held and the window is not maximised. The pointer shape should be right once the drag ends.

The drag state of the window is two flags, moving_ and resizing_. mousePressEvent sets one of them, mouseMoveEvent acts on them, and mouseReleaseEvent clears both. The intended rule is that a drag belongs to the left button, because mousePressEvent starts one only for Qt::LeftButton on a window that is not maximised. The other handlers do not hold to that rule, and each deviation gives a different visible fault.

The simplest fault is in mouseReleaseEvent. It clears both flags for whichever button is released, and its comment says so. If the user holds the left button on the body, then presses and releases the right button, the right press goes to the base class and does no harm. The right release, however, sets moving_ to false. The left button is still down, yet the window stops following. Clearing the flags only when event->button() is Qt::LeftButton fixes this.

The opposite fault is a drag that outlives its button. mouseMoveEvent trusts the flags and never looks at event->buttons(). A release can go elsewhere when a pop-up menu or a dialog takes the mouse during the drag, and then nothing clears the flags. Suppose the window's top-left corner is at 100,50 and the user grabs it at client point 600,400. The release is lost, and the pointer later passes over global point 900,500 with no button held. Today MoveByGrab gets the old grab point and yields 300,100, so the window jumps there. With the button state checked first, that move event clears both flags, the window stays at 100,50, and the handler goes on to the pointer shape.

I want this check in the move handler rather than in some hook for losing the mouse. A new event override would need a declaration in the header, and it would have to catch every way in which a release can go missing. The button state travels with each move event, so one test covers all of these causes. It also corrects itself at the first move after the loss, which is before the window has gone anywhere.

The same check can cover maximising during a drag. A press on a maximised window does not start a drag, but a drag already running does not notice when the window becomes maximised, for instance through a key command. The next move would then call move or setGeometry on a maximised window. I therefore treat a maximised window as the end of the drag, in the same small function that tests the left button. If the window is restored later with the button still down, the old grab point is not picked up again, because the flags are already cleared.

A stale flag also spoils the next press. mousePressEvent sets moving_ or resizing_ to true but never sets the other one to false. If resizing_ is left over and the user presses in the client area, both flags are true. Since mouseMoveEvent looks at resizing_ first, the window resizes from the old edge instead of moving. The new move check usually clears the leftover before that, but a press can come without a move in between. Assigning both flags from the hit makes the press handler correct by itself, so exactly one of them is true after a press that starts a drag.

The double click is a gap at the start of a drag. Qt delivers the second of two quick presses to mouseDoubleClickEvent and not to mousePressEvent. The default QWidget implementation forwards it to mousePressEvent, but this override does not. Today, if the user clicks the border below the top band once and immediately presses again to drag it, IsTopBandDoubleClick is false, nothing happens, and the held button drags nothing. I keep the top band test as it is and return after OnCommand(button_id::kMax). Every other double click goes to mousePressEvent.

Forwarding is safe for the cases that should not drag. A right or middle double click, or one on a maximised window, meets the guard at the top of mousePressEvent and goes to QDialog::mousePressEvent. While a recording is loading, a double click in the band does not count as a band double click, so it becomes an ordinary press and can move the window. A single press during loading already does the same, so the two now agree.

The last part is the pointer shape. It is set only in mouseMoveEvent when no drag is running, so after a release it keeps the shape it had before the drag until the next move over the window's own surface. ResizeFromEdge stops at a minimum size of 1026 by 770, so the pointer can end up far from the edge it grabbed. Take a window 1200 wide at left 100, with its right edge dragged to global x 700. The width stops at 1026 and the pointer is at client x 600. Today the window still has the horizontal resize cursor there, and a child widget without a cursor of its own inherits it.

For that reason the release of a running drag sets the cursor for the place of the release. In the example, client x 600 in a window 1026 wide is outside both side bands, so at mid-height the shape is the one for the client area. The expression for this already exists at the end of mouseMoveEvent. I move it into a file-local function, so that the move and the release cannot disagree. A release that ends no drag leaves the cursor alone.

Both helpers go into an unnamed namespace and take the event or the window as a parameter, since neither needs private members. I leave the geometry calculation alone: resizing still starts from resize_start_ and the global cursor, and moving still uses grab_point_. An uninterrupted left drag therefore gives the same positions and sizes as today.

A test should pin down each of these transitions with events that carry a realistic buttons() value. A right release with the left button held must not stop the next move from moving the window. A move with no button held must leave the geometry unchanged and must not let a later move resume the drag. A double click below the top band, followed by a move with the left button held, must move the window, while a double click inside the band must still maximise it. A right-edge drag below the minimum width should end with the client-area cursor as soon as the button is released.

@@ -12,6 +12,25 @@
 #include "ui/skin/rb_list_ctrl.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether a drag can still be going on when this mouse event arrives: the left button that
+// started it is held, and the window was not maximised meanwhile. The release of the button may
+// never reach the window (a pop-up menu or a dialog can take the mouse during the drag), so the
+// event's own button state decides, not only the window's flags.
+bool DragCanGoOn(const QMouseEvent& event, const QWidget& window) {
+  return event.buttons().testFlag(Qt::LeftButton) && !window.isMaximized();
+}
+
+// The pointer's shape at `pos` (client) while nothing is dragged: it shows which edge a press
+// would grab. A maximised window keeps the arrow, as presses on it do not drag.
+Qt::CursorShape RestingCursor(const QWidget& window, const QPoint& pos) {
+  if (window.isMaximized()) return Qt::ArrowCursor;
+  return FrameCursor(HitTest(pos.x(), pos.y(), window.width(), window.height()));
+}
+
+}  // namespace
 
 // The background is rendered once into a pixmap and reused. It is rendered again only when there
 // is none yet, when the window's size changed, or when it changed whether either of the two
@@ -45,8 +64,8 @@
 }
 
 // Only a left press on a window that is not maximised starts a drag; anything else goes to the
-// base class. A press in the client area moves the window. Any other hit is an edge, so the edge
-// and the geometry at the press are kept for resizing.
+// base class and leaves a running drag alone. A press in the client area moves the window. Any
+// other hit is an edge, so the edge and the geometry at the press are kept for resizing.
 void CRecboxViewerDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || isMaximized()) {
     QDialog::mousePressEvent(event);
@@ -54,11 +73,12 @@
   }
   const QPoint pos = event->position().toPoint();
   const FrameHit hit = HitTest(pos.x(), pos.y(), width(), height());
-  if (hit == FrameHit::kClient) {
-    moving_ = true;
+  // Both flags are set, so that nothing is left of an earlier drag whose release was lost.
+  moving_ = hit == FrameHit::kClient;
+  resizing_ = !moving_;
+  if (moving_) {
     grab_point_ = pos;
   } else {
-    resizing_ = true;
     resize_edge_ = hit;
     resize_start_ = geometry();
   }
@@ -67,6 +87,12 @@
 void CRecboxViewerDlg::mouseMoveEvent(QMouseEvent* event) {
   // Hover on the top buttons is cleared on every move over the window surface itself.
   ClearTopButtonHover();
+  // A drag whose button is no longer held, or whose window was maximised, ends here without
+  // moving the window any further.
+  if (!DragCanGoOn(*event, *this)) {
+    moving_ = false;
+    resizing_ = false;
+  }
   const QPoint global = event->globalPosition().toPoint();
   if (resizing_) {
     // Rect takes left, top, right, bottom, so a window at 100,50 of 800x600 gives {100, 50, 900,
@@ -86,26 +112,33 @@
     move(corner.x, corner.y);
     return;
   }
-  // Without a drag, the cursor only shows which edge a press would grab. A maximised window keeps
-  // the arrow, as presses on it do not drag.
-  const QPoint pos = event->position().toPoint();
-  setCursor(isMaximized() ? Qt::ArrowCursor
-                          : FrameCursor(HitTest(pos.x(), pos.y(), width(), height())));
+  setCursor(RestingCursor(*this, event->position().toPoint()));
 }
 
 void CRecboxViewerDlg::mouseReleaseEvent(QMouseEvent* event) {
-  // Both flags are cleared on any button release, whichever button started the drag.
-  moving_ = false;
-  resizing_ = false;
+  // Only the left button's release ends a drag; another button pressed and released meanwhile
+  // leaves it running.
+  if (event->button() == Qt::LeftButton && (moving_ || resizing_)) {
+    moving_ = false;
+    resizing_ = false;
+    // A resize that stopped at the minimum size can leave the pointer far from the edge it
+    // grabbed, even over a control, which would go on showing the window's resize shape.
+    setCursor(RestingCursor(*this, event->position().toPoint()));
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
+// The second of two quick presses arrives here instead of in mousePressEvent. In the top band it
+// maximises or restores the window. Anywhere else it is a press like any other, so that a drag
+// can start with it.
 void CRecboxViewerDlg::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton &&
       IsTopBandDoubleClick(layout_.mode, Loading(), pos.x(), pos.y(), width())) {
     OnCommand(button_id::kMax);
+    return;
   }
+  mousePressEvent(event);
 }
 
 void CRecboxViewerDlg::dragEnterEvent(QDragEnterEvent* event) {
